The ParseError tests check samples where the contract covers whole sets. Most service codes are never sent through ParseError, four kinds of transport failure have no case, and only a handful of named errors are checked against the retry list. A refused redirect is compared by text alone, and a log record with an empty error field would pass the masking check. Please make the tests cover the full code table and all named errors, the missing transport kinds, redirect identity, visible masking, a cancelled context, a null logger, and service status on wrapped errors. Callers decide by identity, so a wrong mapping must not slip through.

ParseError, ServiceStatus and NeedRetry make promises about whole sets: any code in the error map gives its named error, any failed exchange gives ErrNetworkFailed, and exactly seven errors earn another attempt. The tests check those promises on selected members. A wrong entry among the errors that no row mentions would pass, and callers compare these errors by identity, so such a mistake changes what the program does. I want the tests to walk the sets themselves where a set can be enumerated. Nothing in the program has to change for this.

The walk needs the named errors as data. Today the macro that collects them sits inside DistinctTextsAndTableShape and keeps only the variable, ignoring the text. Three tests now need the same lists, so I move the collection into two small helpers, codeNamedErrors and allNamedErrors, which keep each error beside its declared text. The first list stays separate because its errors have a further property: their text is also their service code.

With the text at hand, the distinctness test can also check that each object carries the text of its own list entry. So far it proves that there are 151 errors with 151 different texts and 151 different objects. Two errors with swapped texts would satisfy all of those counts. The counts and the loop stay, and the comparison with the declared text closes that hole.

A second test on the named errors looks up each entry of the first list in zelErrMap under its own text and compares the result by identity. It also pins that "ErrCloudBusy" and "FileSizeExceedDriveQuota" are not keys, which the header of the error table states explicitly. I do not assert that any further errors are missing from the map, because the header names only those two texts as examples.

Finding the right entry in the map is not the same as ParseError returning it. A separate test therefore sends every code of the map through ParseError, each time with status 500 in the data. For "Throttling", for example, the expected result is ErrThrottling, whereas the status alone would give ErrCloudBusy. If the lookup missed, the result would be a fresh error with the text "Throttling", and the identity comparison would reject it. Each call gets its own memory log, so the test also sees that exactly one record is written and that its message is ZELError.

I considered generating table rows from the map instead. The parameter rows carry readable names that become test names, and codes with points in them are not valid there. A plain loop that prints the code on failure is simpler and leaves the table for cases that need individual thought.

In MapsAndLogs, the branch for rows with freshText compares only the text, and it serves two different outcomes. An unknown code yields a fresh error, while a refused redirect is handed back as it is. Suppose ParseError returned base::NewError with the same text for a redirect. The present lines accept that, although base::Is would no longer find ErrInsecureRedirect in the result. I keep the input error in a variable and require got == in to be true exactly when the expected record is RedirectFailed. For the unknown code the same comparison must be false.

The masking check has a similar weakness. It only looks for the host in the record's error field and is satisfied when the host is absent. With an empty field, find returns npos and the check passes, although the record tells nobody anything. The new lines first ask whether the input's text names the host, and if so they also require "***" in the field. A transport failure logged with an empty error field then fails. Rows whose text never names the host are unaffected by the extra condition.

I stop short of comparing the whole field with the output of maskEndpoints. That would tie the test to how the service error's text is laid out in the record, which the contract leaves open. Requiring the mask is enough to show that the text arrived and that the host was replaced. To exercise this for service errors too, one new row puts the transport text, which holds a URL, into the data of a NotFound error. The code decides there, so it does not matter that this data is not JSON.

For transport failures I add rows for Proxy, Protocol, Other and Canceled. The cancelled one matters most, because the HTTP layer gives such an error base::ErrCanceled as its cause. Someone could reasonably expect it to be treated apart, but the contract goes by the error's own type and answers ErrNetworkFailed. To build that row, transportError takes an optional cause. Existing calls that pass only a kind still get an error without a cause.

One more status row covers 399, the value directly below the 4xx range. The present rows use 302 on that side, so a lower bound written as 350 by mistake would go unnoticed. With 399 the result must still be ErrUnkonwn.

Three smaller tests cover how ParseError is called. Passing the same service error twice with an unknown code must give two objects with equal texts, since each is promised to be fresh. A cancelled context must leave the mapping and the number of records as they are, because the context is not read. A null logger must still map a service error, a transport failure and no error at all. The record then goes to the default logger, so I check only the returned errors in that test.

ServiceStatus gets the cases where its answer could be confused with ParseError's. For an error with 404 in its own StatusCode field and 503 in its data, ServiceStatus gives 404, because a positive own status is used first, while ParseError goes by the data. The same error with no status anywhere gives nothing. A wrapped service error gives nothing either, whether its status sits in the data or in its own field, since only the outermost type counts.

Finally, NeedRetry is checked against every named error and not just the seven refusals spelled out today. I build a set of object pointers from the existing transient list, and for each named error NeedRetry must agree with membership in that set. The present code would not notice if ErrInternalError, say, were accepted for retry, because that error is in neither list; the new loop expects false for it and prints its text on a mismatch. The explicit lists remain, because they show at a glance which tempting candidates, such as ErrThrottling and ErrTimeout, are left out on purpose.

@@ -2,8 +2,9 @@
  * Checks how a failed service call becomes a named error, which errors earn another attempt, and
  * how host names are hidden from logged text. Small builders make service and transport errors; a
  * table of cases passes them to ParseError through a logger that keeps its records in memory, so
- * both the returned error and the warning can be compared. Further tests pin the set of named
- * errors, the status read back from a service error, and the retry list. Errors are compared with
+ * both the returned error and the warning can be compared. Further tests send every code of the
+ * error map through ParseError, and pin the set of named errors, the status read back from a
+ * service error, and the retry list against every named error. Errors are compared with
  * ==, which tells objects apart and not texts: two errors with equal text can still differ.
  */
 #include "zel/parse_error.h"
@@ -48,10 +49,37 @@
 
 // The text carries a full URL on purpose: MapsAndLogs looks for its host in the log record and
 // fails if masking left it there.
-base::Error transportError(base::http::TransportError::Kind kind) {
+base::Error transportError(base::http::TransportError::Kind kind, base::Error cause = {}) {
+  // `cause` is what Unwrap gives; the HTTP layer sets one for a cancelled exchange, for instance.
   return base::MakeError<base::http::TransportError>(
-      kind, "POST https://dom1.api.example.com/v2/file/list: connection refused");
-}
+      kind, "POST https://dom1.api.example.com/v2/file/list: connection refused",
+      std::move(cause));
+}
+
+// A named error beside the text that its list in errors.h gives it.
+struct NamedError {
+  base::Error error;
+  std::string text;
+};
+
+// The lists call the macro they are given once for each error, with its variable and its text.
+#define ZEL_COLLECT(var, text) errors.push_back(NamedError{var, text});
+
+// The errors whose text is also their service code.
+std::vector<NamedError> codeNamedErrors() {
+  std::vector<NamedError> errors;
+  ZEL_CODE_NAMED_ERRORS(ZEL_COLLECT)
+  return errors;
+}
+
+// The errors of both lists, those of codeNamedErrors first.
+std::vector<NamedError> allNamedErrors() {
+  std::vector<NamedError> errors = codeNamedErrors();
+  ZEL_OTHER_NAMED_ERRORS(ZEL_COLLECT)
+  return errors;
+}
+
+#undef ZEL_COLLECT
 
 // One row of the table. When `freshText` is set, `want` is not looked at, so such rows leave it as
 // none.
@@ -72,11 +100,15 @@
   const Case& c = GetParam();
   // A new log for each row, so the record count below belongs to this call alone.
   testsupport::MemoryLog log;
-  const base::Error got = ParseError(base::Context::Background(), log.logger, c.input());
-  // A fresh error has no known object to compare with, so its text is compared instead.
+  const base::Error in = c.input();
+  const base::Error got = ParseError(base::Context::Background(), log.logger, in);
+  // Such a row has no named error to compare with, so the text is compared instead.
   if (c.freshText) {
     ASSERT_TRUE(got);
     EXPECT_EQ(got.Text(), *c.freshText);
+    // A redirect failure comes back as the object that went in, so its cause stays in reach. An
+    // unknown code gives an object apart from the service error.
+    EXPECT_EQ(got == in, c.record == "RedirectFailed");
     // An unknown code must not turn into a table entry, even when it differs from a known one by
     // case or a trailing blank, as "notfound" and "NotFound " do.
     for (const auto& [code, named] : zelErrMap()) EXPECT_FALSE(got == named) << code;
@@ -97,9 +129,15 @@
     EXPECT_EQ(records[0].Find("Level")->text(), "WARN");
     const base::json::Value* field = records[0].Find("error");
     ASSERT_NE(field, nullptr);
-    // The host occurs in the transport and redirect rows; for the others this check holds without
-    // any masking.
-    EXPECT_EQ(field->text().find("dom1.api.example.com"), std::string::npos) << field->text();
+    // The host occurs in the transport and redirect rows and in the service error whose data
+    // names it; for the others this check holds without any masking.
+    const std::string host = "dom1.api.example.com";
+    EXPECT_EQ(field->text().find(host), std::string::npos) << field->text();
+    // An empty field would pass the check above, so an error that names the host has to show the
+    // mask in the record.
+    if (in.Text().find(host) != std::string::npos) {
+      EXPECT_NE(field->text().find("***"), std::string::npos) << field->text();
+    }
   }
 }
 
@@ -155,6 +193,12 @@
              "notfound", "ZELError"},
         Case{"CodeTrailingBlank", [] { return sdkError("NotFound ", statusData(503)); },
              base::Error(), "NotFound ", "ZELError"},
+        // The data can name the host as well; here it is the transport's text, which holds a URL.
+        Case{"KnownCodeDataNamesHost",
+             [] { return sdkError("NotFound", transportError(Kind::Connect).Text()); },
+             ErrNotFound,
+             {},
+             "ZELError"},
         // Status only (no code, or an empty one).
         Case{"Status401",
              [] { return sdkError({}, statusData(401)); },
@@ -202,6 +246,7 @@
              {},
              "ZELError"},
         Case{"Status302", [] { return sdkError({}, statusData(302)); }, ErrUnkonwn, {}, "ZELError"},
+        Case{"Status399", [] { return sdkError({}, statusData(399)); }, ErrUnkonwn, {}, "ZELError"},
         Case{"Status600", [] { return sdkError({}, statusData(600)); }, ErrUnkonwn, {}, "ZELError"},
         Case{"NoStatus",
              [] { return sdkError({}, R"({"requestId":"r"})"); },
@@ -237,6 +282,27 @@
             "Tls", [] { return transportError(Kind::Tls); }, ErrNetworkFailed, {}, "NetWorkFailed"},
         Case{"Reset",
              [] { return transportError(Kind::Reset); },
+             ErrNetworkFailed,
+             {},
+             "NetWorkFailed"},
+        Case{"Proxy",
+             [] { return transportError(Kind::Proxy); },
+             ErrNetworkFailed,
+             {},
+             "NetWorkFailed"},
+        Case{"Protocol",
+             [] { return transportError(Kind::Protocol); },
+             ErrNetworkFailed,
+             {},
+             "NetWorkFailed"},
+        Case{"Other",
+             [] { return transportError(Kind::Other); },
+             ErrNetworkFailed,
+             {},
+             "NetWorkFailed"},
+        // A cancelled exchange has base::ErrCanceled as its cause, yet its own type decides.
+        Case{"CanceledWithCause",
+             [] { return transportError(Kind::Canceled, base::ErrCanceled); },
              ErrNetworkFailed,
              {},
              "NetWorkFailed"},
@@ -283,23 +349,74 @@
         Case{"NamedErrorIn", [] { return ErrNotFound; }, ErrUnkonwn, {}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The rows above take samples of the codes; this goes through the whole error map.
+TEST(ParseErrorCallTest, EveryMapCodeGivesItsNamedError) {
+  for (const auto& [code, named] : zelErrMap()) {
+    testsupport::MemoryLog log;
+    // Alone, the status 500 would give ErrCloudBusy, so the code has to win each time.
+    const base::Error got =
+        ParseError(base::Context::Background(), log.logger, sdkError(code, statusData(500)));
+    EXPECT_TRUE(got == named) << code << " gave " << got.Text();
+    EXPECT_EQ(log.Records().size(), 1u) << code;
+    EXPECT_EQ(log.WithMessage("ZELError").size(), 1u) << code;
+  }
+}
+
+TEST(ParseErrorCallTest, UnknownCodeGivesANewErrorEachTime) {
+  testsupport::MemoryLog log;
+  const base::Error service = sdkError("NoSuchThing", statusData(503));
+  const base::Error first = ParseError(base::Context::Background(), log.logger, service);
+  const base::Error second = ParseError(base::Context::Background(), log.logger, service);
+  EXPECT_EQ(first.Text(), "NoSuchThing");
+  EXPECT_EQ(second.Text(), "NoSuchThing");
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(log.Records().size(), 2u) << log.Text();
+}
+
+// The context is not read, so a call that failed after a cancellation is mapped like any other.
+TEST(ParseErrorCallTest, CancelledContextChangesNothing) {
+  const auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  testsupport::MemoryLog log;
+  EXPECT_TRUE(ParseError(ctx, log.logger, sdkError({}, statusData(503))) == ErrCloudBusy);
+  EXPECT_TRUE(ParseError(ctx, log.logger, transportError(Kind::Connect)) == ErrNetworkFailed);
+  EXPECT_FALSE(ParseError(ctx, log.logger, base::Error()));
+  EXPECT_EQ(log.Records().size(), 2u) << log.Text();
+}
+
+// Without a logger the records go to the default one, so only the returned errors are checked.
+TEST(ParseErrorCallTest, NullLoggerMapsTheSame) {
+  const base::Context ctx = base::Context::Background();
+  EXPECT_TRUE(ParseError(ctx, nullptr, sdkError("NotFound", statusData(404))) == ErrNotFound);
+  EXPECT_TRUE(ParseError(ctx, nullptr, transportError(Kind::Connect)) == ErrNetworkFailed);
+  EXPECT_FALSE(ParseError(ctx, nullptr, base::Error()));
+}
+
+TEST(NamedErrorsTest, CodeNamedErrorsAreFoundUnderTheirText) {
+  for (const auto& [named, code] : codeNamedErrors()) {
+    const auto entry = zelErrMap().find(code);
+    ASSERT_TRUE(entry != zelErrMap().end()) << code;
+    EXPECT_TRUE(entry->second == named) << code;
+  }
+  // These are texts of named errors too, but no codes of the service.
+  EXPECT_FALSE(zelErrMap().contains("ErrCloudBusy"));
+  EXPECT_FALSE(zelErrMap().contains("FileSizeExceedDriveQuota"));
+}
+
 // Adding or removing a named error or a table code changes the counts in this test, so they have
 // to be updated together.
 TEST(NamedErrorsTest, DistinctTextsAndTableShape) {
-  std::vector<base::Error> all;
-// The lists call the macro they are given once for each error; this one takes the variable and
-// ignores the text.
-#define ZEL_COLLECT(var, text) all.push_back(var);
-  ZEL_CODE_NAMED_ERRORS(ZEL_COLLECT)
-  ZEL_OTHER_NAMED_ERRORS(ZEL_COLLECT)
-#undef ZEL_COLLECT
+  const std::vector<NamedError> all = allNamedErrors();
   ASSERT_EQ(all.size(), 151u);
   // Two sets, since a shared text and a shared object are different mistakes: a shared text makes
   // log lines ambiguous, and a shared object makes == unable to tell two errors apart.
   std::set<std::string> texts;
   std::set<const base::ErrorImpl*> objects;
-  for (const auto& e : all) {
-    ASSERT_TRUE(e);
+  for (const auto& [e, text] : all) {
+    ASSERT_TRUE(e) << text;
+    // Two errors with swapped texts would still pass the counts below.
+    EXPECT_EQ(e.Text(), text);
     texts.insert(e.Text());
     objects.insert(e.impl());
   }
@@ -348,6 +465,15 @@
   EXPECT_EQ(ServiceStatus(sdkError("X", "not json")), std::nullopt);
   EXPECT_EQ(ServiceStatus(transportError(base::http::TransportError::Kind::Connect)), std::nullopt);
   EXPECT_EQ(ServiceStatus(ErrNotFound), std::nullopt);  // mapped: the reply is gone
+  // The error's own status comes before the one in the data. ParseError goes by the data instead:
+  // it gives ErrCloudBusy for this same error.
+  EXPECT_EQ(ServiceStatus(sdkError({}, statusData(503), 404)), 404);
+  EXPECT_EQ(ServiceStatus(sdkError("Busy", std::nullopt)), std::nullopt);
+  // Only the outermost type counts, wherever the wrapped error keeps its status.
+  EXPECT_EQ(ServiceStatus(base::Wrap(sdkError("NotFound", statusData(404)), "GetFile")),
+            std::nullopt);
+  EXPECT_EQ(ServiceStatus(base::Wrap(sdkError("Busy", std::nullopt, 503), "GetFile")),
+            std::nullopt);
 }
 
 TEST(NeedRetryTest, OnlyTheSevenTransientErrorsByIdentity) {
@@ -361,6 +487,13 @@
   for (const auto& e : {ErrNotFound, ErrInvalidParameter, ErrZELTokenExpire, ErrUnkonwn,
                         ErrThrottling, ErrTimeout, ErrorEmptyResponse}) {
     EXPECT_FALSE(NeedRetry(e)) << e.Text();
+  }
+  // The same question for every named error, so that no eighth one can join the list unnoticed.
+  std::set<const base::ErrorImpl*> retried;
+  for (const auto& e : transient) retried.insert(e.impl());
+  ASSERT_EQ(retried.size(), 7u);
+  for (const auto& [e, text] : allNamedErrors()) {
+    EXPECT_EQ(NeedRetry(e), retried.contains(e.impl())) << text;
   }
   EXPECT_FALSE(NeedRetry(base::Error()));
   // Same text, other error (as the part-transfer layer's own "ErrNetworkFailed").
